The partner tests place the rear camera's picture and move it, but they leave out the rest of what the engine offers for a pair on one host. No case hides a partner's video and shows it again, and none puts the main clip's video in the small corner while the partner fills the host. Please cover both. A hidden partner must play on and come back at the place it was last given. After a swap, each picture must be where it was put, and the main one must return to its own surface.

The engine's interface promises more about placed videos than these tests check. `SetVideoHidden` keeps a placed video out of sight while its graph plays on. `PlaceVideoIn` puts the main engine's video somewhere other than its own surface, and `PlaceVideoOnSurface` takes it back. The present placement case stops after one move: it places the partner at {10, 20, 170, 140}, checks that place and checks that no message box appeared.

These calls matter because they are how the two pictures of a pair trade roles. If hiding stopped the graph, the partner would reappear behind the main clip. If the main video did not return to its surface, a stray window would stay on the host. Both faults would go unnoticed by a case that only moves one partner.

The fixture itself is the first obstacle. `PartnerVideo` returns the first child of the host that is not the main engine's window. That identifies the partner only while the main video sits on its own surface. Once `PlaceVideoIn` makes the main video a child of the same host, two windows satisfy the test, and the result depends on their z-order.

Take a swapped pair as an example. The host then has three children: the engine's dialog, the partner's video and the main video. The present loop skips the dialog and returns whichever video comes first, so a check against the corner {400, 200, 560, 320} could examine the wrong window. With the new lookup I record the partner's handle before the swap and ask for the child that is neither the engine nor that handle, which leaves exactly the main video.

I considered telling the windows apart by size or by title instead. Size is the very thing under test, so a wrong placement would also confuse the lookup. A title would rest on the renderer, which these tests should not depend on. Excluding a known handle needs only the child walk that is already there, and `PartnerVideo` becomes the case in which nothing is excluded.

The second obstacle is that `ExpectPlacedAt` looks up the partner's video itself, so it cannot check any other window. I move its body into a helper that takes the window, and `ExpectPlacedAt` passes the partner's video to it. Callers of `ExpectPlacedAt` get the same checks on the same window as before. Only the failure texts change, because "no partner video" and "the partner's video has a caption" would be misleading when the window belongs to the main engine.

The visibility check at the end of that helper also gets a message. Until now a video that is not visible has been an unexpected condition; with hiding under test it is a state that the engine sets on purpose. A failure that says the video is not shown points at `SetVideoHidden` more directly than a bare false expression does.

For the hidden case I keep the window handle from before the hide and ask Windows about that handle. The position is read 50 ms after the hide and again after a further 800 ms, and the second reading must be greater. I do not demand an exact advance, since timing under load would make that fragile. The state must also still be `State_Running`, and the window must still be invisible after the wait, so a renderer that shows itself again is caught too.

While the partner is hidden I move it to {10, 20, 170, 140} and then show it. Its starting place is {400, 200, 560, 320}, so an engine that ignored a placement during the hidden period would fail the check on the left edge with 400 against 10. I do not assert visibility between the move and the show. The interface says that a placement is allowed at any time, but it does not spell out how the two calls interact at that moment.

The swap case opens both clips, plays them and waits until both graphs run. It gives the main video the corner and the partner the whole host, which is {0, 0, 640, 360} from the fixture's `kHostWidth` and `kHostHeight`. Each window is then checked against its own rectangle. Using the constants rather than the numbers keeps the case right if the host's size changes.

With the pair swapped, the main video is the small picture, so I also hide it there. The partner's video must stay at the whole host and remain visible, and the main one must come back at the corner. This pins down that hiding belongs to one engine and does not reach the other engine's window on the same host.

Going back, `PlaceVideoOnSurface` returns the main video and the partner takes the corner again. `ExpectVideoOnHost(true)` from the base fixture checks the surface side. The child count checks the host side: 2 before the swap, 3 during it and 2 again afterwards. A main video left behind on the host would keep the count at 3, even if the partner's place were right.

Counting children is already done by a loop in the case about video size and sound, where a count of 2 shows that the first clip's video has left the host. The swap case needs the same count three times, so I make it a fixture method and let the existing check use it. The expected value and its message stay as they are. The rectangle of the existing move also becomes a shared constant with the same four values, because the hidden case uses it as well.

Since the placement helper now runs several times within one case, a failure line inside it would not say which stage failed. `SCOPED_TRACE` around the swapped, hidden and returned stages answers that. Both new cases also end with the check that no message box appeared, in line with the existing placement case. What remains to be confirmed is the timing: the 50 ms pump after a placement is the wait that the existing move uses, and it is probably enough for two windows too.

@@ -1,6 +1,7 @@
 // A second engine as the partner of the first: the rear camera's clip, muted,
 // in a captionless window at a place of the host, moving with the main clip,
 // holding its last frame past its end, and telling why when it cannot play.
+// Hidden, it plays on; the two pictures can change places on the same host.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,8 @@
 namespace {
 
 const RECT kCorner = {400, 200, 560, 320};
+const RECT kMoved = {10, 20, 170, 140};
+const RECT kWholeHost = {0, 0, kHostWidth, kHostHeight};
 const LONGLONG kQuarterSecond = 2500000;
 
 class PartnerTest : public EngineTest {
@@ -32,11 +35,23 @@
     EngineTest::TearDown();
   }
 
-  // The partner's video: the host's child that is not the main engine.
-  HWND PartnerVideo() const {
+  // The partner's video while the main one is on its own surface: the host's
+  // child that is not the main engine.
+  HWND PartnerVideo() const { return VideoOnHostBeside(NULL); }
+
+  // The host's first child that is neither the main engine nor `known`: with
+  // both videos on the host, the other one of the two.
+  HWND VideoOnHostBeside(HWND known) const {
     for (HWND w = GetWindow(host, GW_CHILD); w != NULL; w = GetWindow(w, GW_HWNDNEXT))
-      if (w != engine->GetSafeHwnd()) return w;
+      if (w != engine->GetSafeHwnd() && w != known) return w;
     return NULL;
+  }
+
+  // The main engine and every video placed on the host.
+  int HostChildren() const {
+    int children = 0;
+    for (HWND w = GetWindow(host, GW_CHILD); w != NULL; w = GetWindow(w, GW_HWNDNEXT)) ++children;
+    return children;
   }
 
   OAFilterState PartnerState(DWORD timeoutMs = 3000) {
@@ -47,13 +62,15 @@
     return state;
   }
 
-  void ExpectPlacedAt(const RECT& place) {
-    HWND video = PartnerVideo();
-    ASSERT_NE(video, (HWND)NULL) << "no partner video on the host";
+  void ExpectPlacedAt(const RECT& place) { ExpectPictureAt(PartnerVideo(), place); }
+
+  // The same for either engine's video.
+  void ExpectPictureAt(HWND video, const RECT& place) {
+    ASSERT_NE(video, (HWND)NULL) << "the video is not on the host";
     EXPECT_EQ(GetParent(video), host);
     const LONG style = GetWindowLongA(video, GWL_STYLE);
     EXPECT_NE(style & WS_CHILD, 0);
-    EXPECT_EQ(style & WS_CAPTION, 0) << "the partner's video has a caption";
+    EXPECT_EQ(style & WS_CAPTION, 0) << "the video has a caption";
     EXPECT_EQ(style & WS_THICKFRAME, 0);
     RECT at = {};
     GetWindowRect(video, &at);
@@ -62,7 +79,7 @@
     EXPECT_EQ(at.top, place.top);
     EXPECT_EQ(at.right, place.right);
     EXPECT_EQ(at.bottom, place.bottom);
-    EXPECT_TRUE(IsWindowVisible(video));
+    EXPECT_TRUE(IsWindowVisible(video)) << "the video is not shown";
   }
 
   std::unique_ptr<CMediaLib> partner;
@@ -95,10 +112,80 @@
   partner->Play();
   ASSERT_EQ(PartnerState(), State_Running);
   ExpectPlacedAt(kCorner);
-  const RECT moved = {10, 20, 170, 140};
-  partner->PlacePartner(host, moved);
-  testkit::PumpFor(50);
-  ExpectPlacedAt(moved);
+  partner->PlacePartner(host, kMoved);
+  testkit::PumpFor(50);
+  ExpectPlacedAt(kMoved);
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(PartnerTest, AHiddenPartnerPlaysOnAndComesBackAtItsPlace) {
+  ASSERT_EQ(partner->OpenPartner(ClipPath("REAR.MP4")), "");
+  partner->Play();
+  ASSERT_EQ(PartnerState(), State_Running);
+  ExpectPlacedAt(kCorner);
+  const HWND video = PartnerVideo();
+
+  partner->SetVideoHidden(true);
+  testkit::PumpFor(50);
+  EXPECT_FALSE(IsWindowVisible(video)) << "the partner is still in sight";
+  const LONGLONG hiddenAt = partner->ExactPosition();
+  testkit::PumpFor(800);
+  EXPECT_EQ(PartnerState(), State_Running) << "hiding stopped the partner";
+  EXPECT_GT(partner->ExactPosition(), hiddenAt) << "a hidden partner stood still";
+  EXPECT_FALSE(IsWindowVisible(video)) << "the partner came back by itself";
+
+  // The place given while it was out of sight counts.
+  partner->PlacePartner(host, kMoved);
+  partner->SetVideoHidden(false);
+  testkit::PumpFor(50);
+  ExpectPlacedAt(kMoved);
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(PartnerTest, TheTwoPicturesChangePlacesAndBack) {
+  Open("CLIP.MP4");
+  ASSERT_TRUE(engine->bReady);
+  ASSERT_EQ(partner->OpenPartner(ClipPath("REAR.MP4")), "");
+  engine->Play();
+  partner->Play();
+  ASSERT_EQ(SettledState(), State_Running);
+  ASSERT_EQ(PartnerState(), State_Running);
+  const HWND rear = PartnerVideo();
+  ASSERT_NE(rear, (HWND)NULL);
+  EXPECT_EQ(HostChildren(), 2);
+
+  engine->PlaceVideoIn(host, kCorner);
+  partner->PlacePartner(host, kWholeHost);
+  testkit::PumpFor(50);
+  const HWND mainVideo = VideoOnHostBeside(rear);
+  {
+    SCOPED_TRACE("swapped");
+    ExpectPictureAt(mainVideo, kCorner);
+    ExpectPictureAt(rear, kWholeHost);
+    EXPECT_EQ(HostChildren(), 3);
+  }
+
+  // Hiding the small picture leaves the large one alone.
+  engine->SetVideoHidden(true);
+  testkit::PumpFor(50);
+  {
+    SCOPED_TRACE("small picture hidden");
+    EXPECT_FALSE(IsWindowVisible(mainVideo));
+    ExpectPictureAt(rear, kWholeHost);
+  }
+  engine->SetVideoHidden(false);
+  testkit::PumpFor(50);
+  ExpectPictureAt(mainVideo, kCorner);
+
+  engine->PlaceVideoOnSurface();
+  partner->PlacePartner(host, kCorner);
+  testkit::PumpFor(50);
+  {
+    SCOPED_TRACE("changed back");
+    ExpectVideoOnHost(true);
+    ExpectPlacedAt(kCorner);
+    EXPECT_EQ(HostChildren(), 2) << "the main video stayed on the host";
+  }
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -207,9 +294,7 @@
     EXPECT_EQ(volume, -10000);
   }
   ExpectPlacedAt(kCorner);
-  int videos = 0;
-  for (HWND w = GetWindow(host, GW_CHILD); w != NULL; w = GetWindow(w, GW_HWNDNEXT)) ++videos;
-  EXPECT_EQ(videos, 2) << "the first clip's video stayed on the host";
+  EXPECT_EQ(HostChildren(), 2) << "the first clip's video stayed on the host";
 }
 
 TEST_F(PartnerTest, AClipThatCannotPlayGivesItsReasonAndNoBox) {
